The helpers that install faults in a test database can each be used only once there. A second slow table fails because the function name is taken, and so does a commit fault on a second table. The counted insert fault cannot be installed again after its tables are recreated, or in a copy of a database that already has it.

Tests should be able to repeat these installs in one database. Each slow table should keep its own delay, and the latest install for a table should win. Reinstalling the counted fault must not reset its count. First-time installs must behave as they do today.

The three installs share one limit. Each sends a plain `CREATE FUNCTION` with a fixed name, so the second use in the same database stops at that statement with an error saying the function already exists. For the counted insert fault it stops even earlier, at `CREATE SEQUENCE brindle_fault_inserts`. The comments on two of the installs admit this: one says it works once per database, and the other says the fixed names allow one slow table per database.

The limit comes from the function names and not from the triggers. In PostgreSQL a trigger name only has to be unique within its table, so `brindle_slow` on "Channel" and `brindle_slow` on "Network" can exist side by side. A function belongs to a schema, so a second `brindle_slow()` without arguments collides. A test that wants two stages of a move to stall, or commits to fail on either of two tables, therefore cannot combine two calls. A database made with `copy_database` has the same trouble, because the copy already contains whatever was installed in the original.

Replacing the function is not enough for the slow inserts. The delay is written into the function body, so a second call with `CREATE OR REPLACE FUNCTION` would silently change the delay of the first table as well. I could derive a function name from the table name, but then every name needs quoting and the database collects nearly identical functions. Passing the delay as a trigger argument is simpler: one shared body reads `TG_ARGV[0]::float8`, and each trigger carries its own value.

Take `install_slow_inserts(c, db, "Channel", 0.5)` followed by the same call for "Network" with 2.0. Under the present code the first call creates a function that contains `pg_sleep(0.500000)`, and the second call fails because `brindle_slow` exists, so "Network" never gets a trigger. Under the new code the first call creates a trigger that executes `brindle_slow('0.500000')`, and the second creates one that executes `brindle_slow('2.000000')`. An insert into "Channel" sleeps half a second per row and an insert into "Network" sleeps two. A third call for "Channel" with 1.0 changes only that table's delay.

For the triggers I choose `DROP TRIGGER IF EXISTS` followed by `CREATE TRIGGER`. `CREATE OR REPLACE TRIGGER` looks shorter, but it needs PostgreSQL 14 and does not accept constraint triggers, which the commit fault depends on. Using the same drop in all three places keeps one rule: the latest install for a table wins. Dropping a trigger that exists takes an exclusive lock on the table, so a repeat waits for open transactions that use the table. A first install finds nothing to drop and does not need that lock.

The drop has a side effect of its own. When the trigger is missing, the server sends a notice, and libpq prints notices to stderr by default. A first install of the counted fault would then print one line for each table. `CREATE SEQUENCE IF NOT EXISTS` does the same on a repeat. I therefore begin each script with `SET LOCAL client_min_messages = warning`. Several statements sent in one query string run in one implicit transaction, so the setting ends with the script and the cached helper session keeps its own level. This relies on `exec` sending the string as a whole, which is probably so, since it is documented to run one or more statements.

For the counted fault, a repeat has to decide what happens to the count. `IF NOT EXISTS` leaves an existing sequence untouched, so if four inserts have been counted, the next one is still number five after a reinstall. That fits the split between the two steps: installing sets things up, and arming restarts the count and picks the insert that fails. If installing also reset the count, a test that restores triggers halfway through would change which insert fails without asking for it.

The commit fault has one case worth stating in its comment. Calling `fail_at_commit("User", "INSERT")` and then `fail_at_commit("User", "DELETE")` on one database now leaves only the DELETE trigger, where running the second script fails today. The event text goes straight into the trigger definition, so "INSERT OR DELETE" covers both in one call, and the comment should say so. Calls for different tables add up, because each table has its own `fault` trigger and the function is identical.

Existing callers should notice no difference. The signatures, the trigger and function names, the `BR001` code and the text 'injected commit fault' all stay. `fail_at_commit` still returns SQL to run on the database, and callers hand that string to `exec`. The string is longer now, so a test that compared it literally would break, but the callers I know of only execute it. If a named table does not exist, the drop is skipped and the `CREATE TRIGGER` after it still fails, so a misspelled table name remains an error.

Tests should pin down the repeats. One installs slow inserts on two tables with different delays, reinstalls one of them, and checks the argument stored with each trigger, which avoids measuring time. Another installs the counted fault, arms it at 3, inserts one row, installs again, and expects the second insert to pass and the third to raise. A third runs the commit fault for two tables and expects a transaction on either to fail at COMMIT.

@@ -1,8 +1,9 @@
 /*
  * Causes failures inside the database server, through SQL triggers that raise or sleep and by
- * ending backend processes. The counted insert fault takes two steps: installing creates the
+ * ending backend processes. The counted insert fault takes two steps: installing sets up the
  * sequence, function and triggers, and arming restarts the count and picks the insert that fails
- * for sessions opened later.
+ * for sessions opened later. Every install may be repeated in a database: it replaces its own
+ * trigger on the tables it is for and leaves other tables as they are.
  */
 #include "support/faults.hpp"
 
@@ -21,8 +22,8 @@
 // k = 3, two inserts pass and the third raises. Sequences ignore rollback, so inserts of aborted
 // transactions still count.
 constexpr std::string_view install_sql = R"sql(
-CREATE SEQUENCE brindle_fault_inserts;
-CREATE FUNCTION brindle_fault() RETURNS trigger LANGUAGE plpgsql AS $$
+CREATE SEQUENCE IF NOT EXISTS brindle_fault_inserts;
+CREATE OR REPLACE FUNCTION brindle_fault() RETURNS trigger LANGUAGE plpgsql AS $$
 DECLARE
   k bigint := coalesce(nullif(current_setting('brindle.fault_at', true), ''), '0')::bigint;
 BEGIN
@@ -34,15 +35,38 @@
 $$;
 )sql";
 
+// The sleep is the trigger's argument, so the slow tables share this function and each keeps its
+// own time.
+constexpr std::string_view slow_sql = R"sql(
+CREATE OR REPLACE FUNCTION brindle_slow() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  PERFORM pg_sleep(TG_ARGV[0]::float8);
+  RETURN NEW;
+END
+$$;
+)sql";
+
+// Starts each install, as IF EXISTS and IF NOT EXISTS send a notice whenever they skip something.
+// Statements sent together are one transaction, so the setting ends with them.
+constexpr std::string_view quiet_sql = "SET LOCAL client_min_messages = warning;\n";
+
+// Goes before a CREATE TRIGGER of the same name. CREATE OR REPLACE would not do, as it refuses
+// constraint triggers.
+std::string drop_trigger(std::string_view name, std::string_view table) {
+  return "DROP TRIGGER IF EXISTS " + std::string(name) + " ON \"" + std::string(table) + "\";\n";
+}
+
 }  // namespace
 
 std::string insert_fault_message(int k) { return "injected fault at insert " + std::to_string(k); }
 
-// Works once per database, as plain CREATE fails on names that exist. The tables share one
+// Installing again keeps the count, as an existing sequence is left alone. The tables share one
 // sequence, so the count runs across them.
 void install_insert_fault(Cluster& c, std::string_view db) {
-  std::string sql(install_sql);
+  std::string sql(quiet_sql);
+  sql += install_sql;
   for (std::string_view t : fault_tables) {
+    sql += drop_trigger("brindle_fault", t);
     sql += "CREATE TRIGGER brindle_fault BEFORE INSERT ON \"" + std::string(t) +
            "\" FOR EACH ROW EXECUTE FUNCTION brindle_fault();\n";
   }
@@ -54,22 +78,28 @@
   c.exec(db, "ALTER DATABASE \"" + std::string(db) + "\" SET brindle.fault_at = '" + std::to_string(k) + "'");
 }
 
-// The fixed names allow one slow table per database. A value of 0.5 is written as
-// pg_sleep(0.500000).
+// Several tables of a database can be slow, and the last call for a table sets its time. A value
+// of 0.5 is written as brindle_slow('0.500000').
 void install_slow_inserts(Cluster& c, std::string_view db, std::string_view table, double seconds) {
-  c.exec(db, "CREATE FUNCTION brindle_slow() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(" +
-                 std::to_string(seconds) +
-                 "); RETURN NEW; END $$; CREATE TRIGGER brindle_slow BEFORE INSERT ON \"" +
-                 std::string(table) + "\" FOR EACH ROW EXECUTE FUNCTION brindle_slow();");
+  std::string sql(quiet_sql);
+  sql += slow_sql;
+  sql += drop_trigger("brindle_slow", table);
+  sql += "CREATE TRIGGER brindle_slow BEFORE INSERT ON \"" + std::string(table) +
+         "\" FOR EACH ROW EXECUTE FUNCTION brindle_slow('" + std::to_string(seconds) + "');";
+  c.exec(db, sql);
 }
 
 // Being deferred, the trigger lets the statement itself succeed and raises only at COMMIT. It
-// fires per row, so a statement that touches no row leaves the COMMIT alone.
+// fires per row, so a statement that touches no row leaves the COMMIT alone. A table holds one
+// such trigger, so a later event replaces the earlier one; "INSERT OR DELETE" covers both.
 std::string fail_at_commit(std::string_view table, std::string_view event) {
-  return "CREATE FUNCTION fault() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'injected commit fault'; END "
-         "$$ LANGUAGE plpgsql; CREATE CONSTRAINT TRIGGER fault AFTER " +
-         std::string(event) + " ON \"" + std::string(table) +
+  std::string sql(quiet_sql);
+  sql += "CREATE OR REPLACE FUNCTION fault() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
+         "'injected commit fault'; END $$ LANGUAGE plpgsql;\n";
+  sql += drop_trigger("fault", table);
+  sql += "CREATE CONSTRAINT TRIGGER fault AFTER " + std::string(event) + " ON \"" + std::string(table) +
          "\" DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION fault();";
+  return sql;
 }
 
 void terminate_backend(Cluster& c, int pid) {
